The exit start benchmark reduces its rounds to summary figures such as medians. A slow round cannot be traced to its number, its build or the side that went first, and if a later round fails, the figures already measured are lost. Let the person running it set `PELORIN_BENCH_ROUNDS_FILE=FILE` to have each completed measurement appended to that file as a tab-separated line, under a line of column names for each run. Measurements made before a failure must stay there. A file that cannot be written should fail the benchmark with the reason. Without the variable, nothing changes.

The benchmark collects its measurements in `Figures`, four vectors of doubles per service. The loop pushes a handshake time and a completion time after each side has run, and the vectors are then read through `median`. A value carries no round number and no mark of whether its side went first. The loop knows all of this at the moment it pushes, and then drops it.

That matters because the two sides alternate. Which side runs is decided by `(round + side) % 2 == 0`, so the service goes first when `round` is 0 and `wg-quick` goes first when `round` is 1. The alternation exists, presumably, to cancel an effect of order. Whether there is such an effect is something a reader would want to check, and the summary cannot answer it.

The second weakness is failure. Once a round sets `problem`, the loop conditions stop all further work, and the function returns through `SkipWithError` before any median is taken. Whatever the earlier rounds measured sits in `figures` and goes away with it. Each round needs a live lab and is not cheap to repeat, so those numbers are worth keeping.

Take a concrete case with one build. Round index 0 completes both sides, then in round index 1 `wg-quick` runs first with a handshake at 84.2 ms and its return at 97.5 ms, and the service side fails after it. Today the user gets the error text and no figure. With the new option the file holds the column names and three measurements, the last of them reading `current`, `2`, `1`, `wg_quick`, `84.200`, `97.500`, separated by tabs. The failed side adds no line, because it has no valid figures.

A successful run gains too. Suppose three `wg-quick` handshakes take 80, 82 and 300 ms. `median` sorts its copy and returns 82, which is right for a summary, but it cannot tell which round took 300 ms. In the file that value stands beside its round and its place in the round, so I can see whether the service had just run before it.

I considered printing every measurement on standard output instead. That would change what everyone sees by default, and the lines would have to be picked out from the benchmark's own report. Extending `Figures` with round numbers and writing everything at the end would also work for good runs, but the early return would need its own writing path, and a killed process would still leave nothing. Writing each line as soon as it exists covers both cases with one call.

I put this in a small class, `RoundsFile`, that owns the stream. It uses `std::fopen` with mode `ae`. Appending means that several runs, or repetitions of the benchmark within one process, accumulate rather than overwrite each other, and the column line at the start of each marks where it begins. The `e` makes the descriptor close on exec, which is worth having here because the benchmark starts many programs and the lab's processes have no business holding this file open.

Each line is followed by `std::fflush`, so it has left the process before the next side starts. The write happens after the round function has returned its two times, so it falls outside both measured intervals. The flush does not force the data to the disk itself, and I do not think a benchmark needs that guarantee; what I want to survive is a failed round or an ended process.

Errors need a clear rule. If the file cannot be opened, I report it before any lab is started, since finding out after all the rounds would waste them. If a write fails later, for example on a full disk, the text goes into the same `problem` string that a failed round uses, and the run ends with it. Somebody who asked for a complete record should not get a truncated one together with a successful exit. The text names the path and the system's reason, and for that I save `errno` before building the string, because allocation could change it. This needs `<cerrno>`.

In the loop I give the parity test a name, `serviceSide`, because the new call needs the same answer to choose the side's name and its second figure. For the service that figure is the time to "connected", and for `wg-quick` it is the time to its return; one column, `done_ms`, fits both, as each is that side's start completed. The call runs only while `problem` is empty. That relies on the round functions setting a text whenever they return false, which the loop conditions already depend on to stop. Round and order are written from 1, which reads more naturally in a table than the loop's zero-based counters.

The build column says `current` or `baseline` rather than the entry in `names`, since the baseline's entry probably carries a directory and a short fixed word is easier to filter on. I also print the file's path right after the loop and before the error check, so that the path appears on a failed run as well, where the file is the only place to find the earlier numbers. The comment at the top of the program has to describe the variable, the columns and the appending, because that is where a user learns of the settings.

When the variable is unset or empty, `path_` is empty, no stream is opened, `add` returns at once and the path line is not printed. A check should therefore cover a run without the variable, a run with it that gives two lines per service and round, a second run appended to the same file, and a path in a folder that does not exist, which must fail before the lab starts. A forced failure in a later round should leave the earlier lines intact.

@@ -33,6 +33,13 @@
 // (DIR/bin as this build's bin) in a lab of its own, measured in the same
 // rounds: an earlier program beside the current one in one run.
 //
+// PELORIN_BENCH_ROUNDS_FILE=FILE adds each measurement to the end of FILE as
+// soon as it is made, tab-separated, after a line of column names for each
+// run: the build ("current" or "baseline"), the round and the side's place in
+// it (both from 1), the side ("service" or "wg_quick"), the milliseconds to
+// the first handshake and those to "connected" or to wg-quick's return. What
+// was measured before a round failed stays in the file.
+//
 // Needs root (namespaces); skipped and says why otherwise.
 
 #include <benchmark/benchmark.h>
@@ -45,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -339,6 +347,52 @@
   std::vector<double> handshake, connected, quick, quickDone;
 };
 
+// The file of single measurements, when one is asked for: each line is out of
+// this process before the next measurement starts, so that a later failure
+// loses none. Without a path nothing is written and nothing can fail.
+class RoundsFile {
+ public:
+  explicit RoundsFile(const char* path) : path_(path ? path : "") {
+    if (path_.empty()) return;
+    // "e": the programs of the lab do not inherit it.
+    file_ = std::fopen(path_.c_str(), "ae");
+    if (!file_ ||
+        std::fputs("build\tround\torder\tside\thandshake_ms\tdone_ms\n", file_) < 0 ||
+        std::fflush(file_) != 0)
+      fail();
+  }
+  ~RoundsFile() {
+    if (file_) std::fclose(file_);
+  }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  bool isAsked() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // Why the file could not be written; empty while all is well.
+  const std::string& problem() const { return problem_; }
+
+  // One side's measurement; `round` and `order` (its place in the round)
+  // count from 1.
+  void add(const char* build, int round, int order, const char* side, double handshake,
+           double done) {
+    if (!file_) return;
+    if (std::fprintf(file_, "%s\t%d\t%d\t%s\t%.3f\t%.3f\n", build, round, order, side, handshake,
+                     done) < 0 ||
+        std::fflush(file_) != 0)
+      fail();
+  }
+
+ private:
+  void fail() {
+    const int error = errno;
+    problem_ = "cannot write " + path_ + ": " + std::strerror(error);
+  }
+
+  std::string path_, problem_;
+  std::FILE* file_ = nullptr;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -359,6 +413,8 @@
   const std::string build =
       std::filesystem::path(PELORIN_DAEMON_PROGRAM).parent_path().parent_path().string();
   const char* baseline = std::getenv("PELORIN_BENCH_BASELINE_BUILD");
+  RoundsFile rounds(std::getenv("PELORIN_BENCH_ROUNDS_FILE"));
+  if (!rounds.problem().empty()) return state.SkipWithError(rounds.problem().c_str());
   for (auto _ : state) {
     std::vector<std::unique_ptr<LabService>> services;
     std::vector<std::string> names{"this build"};
@@ -377,7 +433,8 @@
       for (std::size_t index = 0; index < services.size() && problem.empty(); ++index) {
         for (int side = 0; side < 2 && problem.empty(); ++side) {
           double handshake = 0, connected = 0, done = 0;
-          if ((round + side) % 2 == 0) {
+          const bool serviceSide = (round + side) % 2 == 0;
+          if (serviceSide) {
             if (services[index]->serviceRound(handshake, connected, problem)) {
               figures[index].handshake.push_back(handshake);
               figures[index].connected.push_back(connected);
@@ -386,9 +443,17 @@
             figures[index].quick.push_back(handshake);
             figures[index].quickDone.push_back(done);
           }
+          if (problem.empty()) {
+            rounds.add(index == 0 ? "current" : "baseline", round + 1, side + 1,
+                       serviceSide ? "service" : "wg_quick", handshake,
+                       serviceSide ? connected : done);
+            problem = rounds.problem();
+          }
         }
       }
     }
+    // Said before a failure too: the file then holds the rounds before it.
+    if (rounds.isAsked()) std::printf("single measurements in %s\n", rounds.path().c_str());
     if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (std::size_t index = 0; index < services.size(); ++index) {
       const Figures& f = figures[index];
